The texture-deletion tests spell out the same recipe for a small red test texture twice: once for a texture made in a window's frame, and once for a texture made in a context that is about to go. The recipe should exist once, so that both kinds of test texture keep the same size, format and context bookkeeping. What the tests check must stay as it is.

`makeTexture` builds its texture inside the lambda that it passes to `inNextFrame`. It creates a 2 x 2 `QImage` in `Format_RGBA8888`, fills it with red, constructs a `QOpenGLTexture`, reads `textureId()` into `name` and calls `DeleteTextureTask::noteMadeIn` with the current context. The test that creates the context `going` repeats these five steps by hand, because it makes its texture without a window frame. The two copies differ only in how they declare `texture` and `name`, and in the second argument of `noteMadeIn`, which is `going.get()` in the test.

That last difference is only one of spelling. The test asserts `going->makeCurrent(&surface)` immediately before it makes the texture, and calls `doneCurrent()` only after `noteMadeIn`. At that point `QOpenGLContext::currentContext()` therefore returns the same pointer as `going.get()`. The real precondition of the recipe is that a context is current, and a window frame is just one way to meet it. I can therefore move the recipe into a static member of the fixture that works on the current context, and let `makeTexture` call it from within a frame.

I considered passing the context as a parameter, but that would allow a caller to note a context other than the one the texture is made in. The header of `DeleteTextureTask` describes the noted context as the current one on the making thread, so reading it inside the helper matches that contract. Routing the `going` test through `makeTexture` is not an option either, since its texture would then belong to the window's context, and the test needs one whose context is destroyed first. The `QImage` can safely be local to the helper: `makeTexture` already lets it go out of scope at the end of its lambda while the texture lives on.

Suppose the driver hands out GL name 7 in the `going` test. Today `name` is 7 and the texture is noted under `going`. With the shared helper, `name` starts at 0, is set to 7 through the reference, and the texture is again noted under `going`. For a window frame the result is also unchanged: `texture` is assigned inside the lambda, and `name` receives whatever `textureId()` returns. If no frame is painted, `makeTexture` still returns `nullptr` and leaves `name` untouched, because the helper runs only inside the lambda.

In the `going` test, `name` can no longer be `const`, as it is now filled through a reference; that is a small price for having one recipe. No new test is needed, since this only rearranges how the tests set up their textures. The existing assertion `isTexture(window, name)` right after `doneCurrent()` still pins down that the name returned by the helper refers to a real texture in the share group.

@@ -149,16 +149,20 @@
 
 class EngineTextureDeletion : public EngineViewportDrawing {
 protected:
-    // A 2 x 2 texture made in a frame of `window`, with its GL name.
+    // A 2 x 2 texture made in the current context and noted as made there, with its GL name.
+    static QOpenGLTexture* makeTextureInCurrentContext(GLuint& name) {
+        QImage image(2, 2, QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        auto* texture = new QOpenGLTexture(image);
+        name = texture->textureId();
+        DeleteTextureTask::noteMadeIn(texture, QOpenGLContext::currentContext());
+        return texture;
+    }
+    // The same, made in a frame of `window`.
     QOpenGLTexture* makeTexture(GlQmlWindow& window, GLuint& name) {
         QOpenGLTexture* texture = nullptr;
-        inNextFrame(window, window.find<TestRenderable>("r"), [&](QOpenGLFunctions&) {
-            QImage image(2, 2, QImage::Format_RGBA8888);
-            image.fill(Qt::red);
-            texture = new QOpenGLTexture(image);
-            name = texture->textureId();
-            DeleteTextureTask::noteMadeIn(texture, QOpenGLContext::currentContext());
-        });
+        inNextFrame(window, window.find<TestRenderable>("r"),
+                    [&](QOpenGLFunctions&) { texture = makeTextureInCurrentContext(name); });
         return texture;
     }
     bool isTexture(GlQmlWindow& window, GLuint name) {
@@ -244,11 +248,8 @@
     going->setFormat(surface.format());
     ASSERT_TRUE(going->create());
     ASSERT_TRUE(going->makeCurrent(&surface));
-    QImage image(2, 2, QImage::Format_RGBA8888);
-    image.fill(Qt::red);
-    auto* texture = new QOpenGLTexture(image);
-    const GLuint name = texture->textureId();
-    DeleteTextureTask::noteMadeIn(texture, going.get());
+    GLuint name = 0;
+    QOpenGLTexture* texture = makeTextureInCurrentContext(name);
     going->doneCurrent();
     ASSERT_TRUE(isTexture(window, name));
 
